The overlay frames briefly show the wrong picture in some cases. When frames are replaced by others with the same count, the animation should run on, but the first picture flashes up before the right one appears. When a hidden window comes back, the frame from before it was hidden stays up for a moment. When frames held still for reduced motion, or frozen, give way to moving ones of the same count, the animation can jump from its first picture into the middle. Show the picture due at that time straight away, and start from the beginning after held frames.

The comment in `show` promises that new frames of as many pictures run on from where the old ones were, and the code keeps half of that promise. It leaves `started_us_` alone when the counts match, so the animation's time does continue. Three statements later, however, it sets `shown_frame_` to 0 for anything that is not frozen. The clock says the animation is in the middle, while the index used for drawing says it is at the beginning.

Nothing in `start_ticking` repairs that. It reads the time, sets `started_us_` if the animation has not started, and calls `arm_step`. The only place here that turns elapsed time into a frame is `step`, which runs when the timer fires. Until then, any redraw probably uses the 0 that `show` left behind. The wait is up to one frame's share of the animation, because `arm_step` probably aims at the next even step of the time.

A strip of four frames makes this easy to see. One way of the animation lasts 1500 ms, so each frame is held for 375 ms. If the frames are replaced 1000 ms after the start, the picture on screen is frame 2. Under the present lines `shown_frame_` becomes 0, the next step falls at 1125 ms, and the viewer sees 2, then 0 for about 125 ms, then 3. With the index taken from the clock, frame 2 stays up until 3 is due. With 93 frames the wrong picture lasts at most about 16 ms, which is still a flicker in a looping animation.

The same gap appears when a hidden window returns. The timer does not run while the frames are off screen, which is right, but `started_us_` is an absolute monotonic time and keeps ageing. Suppose the four-frame animation is hidden at 400 ms, on frame 1, and comes back at 4000 ms. That is 1000 ms into a forward run, so frame 2 is due. `start_ticking` leaves `shown_frame_` at 1, and the old picture stays until the step at 4125 ms. Both cases have one cause: ticking begins without first asking which frame is due.

The third case concerns what "where the old ones were" means for held frames. The condition in `show` compares only the counts. If moving frames are replaced by the same number with `reduced_motion`, and those later by moving ones again, `started_us_` still dates from the first set. The viewer has been looking at the first frame all along, and then the animation jumps to whatever the old clock says. Taking the index from the clock would only make that jump happen sooner, so this has to be settled along with the other two.

I therefore want one function that answers which frame should be on screen at a given time. A frozen show gives the frame of its frozen time. Reduced motion, or an animation that has not started, gives the first frame. Otherwise `frame_at` decides from the elapsed milliseconds, exactly as `step` computes it now. `show`, `start_ticking` and `step` all use it, so they cannot disagree. It takes the show and both times as arguments, so it can be a free function in this file and the class declaration stays as it is.

For held frames, `show` can ask `ticks()` before it overwrites `shown_`. That is false when nothing is shown, when the old frames were frozen or under reduced motion, and when there was only one picture. In all of these, `started_us_` goes back to -1, and `start_ticking` sets it when the new frames begin to move. With the four-frame strip, the first picture then stays up for its full 375 ms and frame 1 follows. A different count still restarts the animation, as it does today.

In `start_ticking` the order matters. `started_us_` has to be set first, so that a fresh animation gets an elapsed time of zero and keeps its first frame. Then the due frame is compared with `shown_frame_`, and a redraw is queued only if they differ. I prefer `gtk_widget_queue_draw` to `put_on_screen` here, because ticking can start while the widget is only just being mapped, when GTK is about to draw it anyway. `step` keeps using `put_on_screen` for the regular frames.

Another way would be to stop the animation's time while the window is hidden and resume from the old frame. That needs the elapsed time to be stored somewhere, and it changes the meaning of `started_us_`, which is the time the animation started. Calling `step` directly from `start_ticking` would also catch up, but it would send a picture to the X window in the middle of mapping.

A test should pin down that a replacement with the same count at 1000 ms keeps frame 2 of four, and that a return at 4000 ms draws frame 2 rather than frame 1. It should also check that moving frames after reduced motion begin at frame 0. Frozen frames must still show the frame of their frozen time, and reduced motion must still show the first frame even when moving frames came before it.

@@ -9,6 +9,15 @@
 
 namespace host::gtk {
 namespace {
+
+// The frame to have on screen at `now_us`: the held one when the frames are frozen or motion is
+// reduced, otherwise the one the animation's time has come to; the first one while the animation
+// has not started (`started_us` is negative).
+uint32_t frame_due(const OverlayFramesShow& shown, int64_t started_us, int64_t now_us) {
+  if (shown.frozen_at_ms) return shown.frames->frame_at(*shown.frozen_at_ms);
+  if (shown.reduced_motion || started_us < 0) return 0;
+  return shown.frames->frame_at(static_cast<double>(now_us - started_us) / 1000);
+}
 
 // Straight-alpha RGBA rows to cairo's premultiplied native-endian ARGB.
 cairo_surface_t* frame_surface(std::span<const uint8_t> rgba, uint32_t width, uint32_t height) {
@@ -66,11 +75,13 @@
 
 void OverlayFramesLayer::show(OverlayFramesShow show) {
   // New frames of as many pictures (another number on the same picture) run on from where the
-  // old ones were.
-  if (!shown_ || shown_->frames->count() != show.frames->count()) started_us_ = -1;
+  // old ones were: at the frame due now, not at the first one until the next step. Old ones that
+  // were held (reduced motion, frozen) were not under way: after them the animation starts from
+  // its beginning, rather than somewhere in the middle by a clock nobody saw running.
+  if (!ticks() || shown_->frames->count() != show.frames->count()) started_us_ = -1;
   shown_ = std::move(show);
   drop_frame();
-  shown_frame_ = shown_->frozen_at_ms ? shown_->frames->frame_at(*shown_->frozen_at_ms) : 0;
+  shown_frame_ = frame_due(*shown_, started_us_, g_get_monotonic_time());
   // First frames wait for the page's pixels under them (take_backdrop shows them), so that they
   // never come up on an empty square.
   if (backdrop_) gtk_widget_show(area_);
@@ -120,11 +131,19 @@
   return shown_ && !shown_->reduced_motion && !shown_->frozen_at_ms && shown_->frames->count() > 1;
 }
 
-// Only while the frames are on screen and move: a hidden window wakes for nothing.
+// Only while the frames are on screen and move: a hidden window wakes for nothing. The time of
+// the animation goes by all the same, so the frame is brought up to it here: the first step may
+// be a whole frame's share of the animation away, and the old frame would stay up until then.
 void OverlayFramesLayer::start_ticking() {
   if (step_ || !ticks()) return;
   const int64_t now = g_get_monotonic_time();
   if (started_us_ < 0) started_us_ = now;
+  const uint32_t frame = frame_due(*shown_, started_us_, now);
+  if (frame != shown_frame_) {
+    shown_frame_ = frame;
+    // Drawn by GTK, which may be just mapping the frames' window.
+    gtk_widget_queue_draw(area_);
+  }
   arm_step(now);
 }
 
@@ -146,7 +165,7 @@
 
 void OverlayFramesLayer::step() {
   const int64_t now = g_get_monotonic_time();
-  const uint32_t frame = shown_->frames->frame_at(static_cast<double>(now - started_us_) / 1000);
+  const uint32_t frame = frame_due(*shown_, started_us_, now);
   if (frame != shown_frame_) {
     shown_frame_ = frame;
     put_on_screen();
